The music game is meant to play its songs silently on the timer when there is no sound card. Today that only works when the host has no sound device object at all. If the device exists but is not running, or it cannot play the format of the backing track, the song should still run on the timer. Key sounds made before and after the device starts must keep distinct handles, so that a key never triggers the wrong sound. The closing silence should also work again after the device has been restarted.

THostMusicSound decides between the real device and the embedded TSimMusicSound with a single question: is host_.SoundDevice() null? MakeBuffer and OpenTrack both go to sim_ only when the pointer is null. PlaySilence asks more, because it also returns when device->IsInitialized() is false. So this class already knows that a device object can exist without running, but the two functions that matter most for starting a song ignore that state.

That state is realistic. TDSound has InitDevice and ShutdownDevice as separate steps, and the game audio documents a device that could not be started as a case of silence, not an error. On such a machine MakeBuffer asks an idle device for buffers and OpenTrack asks it for a stream. These requests probably fail or give something that never plays, so the song lacks the timer-driven track that the null case gets. The class promises that a game without a sound card still plays its songs silently, and that promise should not depend on whether a TDSound object happens to exist.

I want one definition of a usable device, so I put the null test and the IsInitialized test into a small file-local function, RunningDevice, and use it in MakeBuffer, OpenTrack and PlaySilence. Repeating the compound condition in each function would work too, but the present mismatch is exactly what such repetition leads to. The lookup stays per call, because the device can start or shut down between two calls.

Because the answer can change during the life of one THostMusicSound, the buffer handles need attention. Without a device, MakeBuffer returns the number that sim_ assigns, and with one it returns its own next_. Both counters start at 0. Suppose one key sound is made while no device is usable and a second one after the device has started. The first call returns 0 from sim_, and the second stores its buffer under 0 and returns 0 as well. Pressing the first key then plays the second sound, and releasing the first handle takes the second sound away.

I solve this by numbering every sound from next_. In the branch without a running device, sim_.MakeBuffer still checks the source, and a negative answer still becomes -1. On success I store a null entry in buffers_ under next_ and return that number. In the example above the handles become 0 and 1. A run that never has a device should keep the handle values it gets today, since the simulation also counts up from 0, as long as it uses up no number for a sound it rejects. That last point is worth checking in its code.

The simulation's own handle is no longer needed once the check has passed. I release it immediately, so that the simulation does not count a live buffer that nobody can ever release. This loses no sound, because simulated sounds are decoded but not heard. The alternative is a second map from host handles to simulated ones, but that would need a new member and would only keep track of something that holds no data.

PlayBuffer has to accept the null entries. At present it returns when the handle is not in buffers_ and otherwise dereferences the pointer it finds. I extend the condition so that a present but null entry also returns early. The audible result for such a sound is silence, which is what an unknown handle gives now. Erasing a null entry from the map needs no special treatment.

The backing track has a second way to be silent. The contract of TCustomDSoundBuffer says that a format the mixer cannot play leaves the buffer uncreated, while creation still reports success. In that case OpenTrack gets a non-null track_, calls SetVolume on it without effect, and returns true. The caller is told that the track is open, yet the stream has no voice and will never advance. From the player's side this is the same situation as having no sound card, so the timer-driven track should take over.

The obstacle is ownership of the source. OpenTrack moves the unique_ptr into NewOggStream or NewWaveStream, and the simulation needs the same bytes to learn the track's length. One option is to probe with the raw-pointer overloads of those creators and then open the track a second time with the owning ones, but then each playable song would set up its stream twice. I prefer a small LuStream subclass, TSharedSource, that forwards every operation to a shared_ptr. The device stream gets one view and the source survives if that stream turns out to be useless. A playable track costs only one extra forwarding call per operation.

With that in place, OpenTrack first checks track_->IsCreated(). If it is true, the volume is set and the function returns true, as it does now. If it is false, I rewind the source and give a second view to sim_.OpenTrack. When that succeeds I reset track_, because the other track calls probably choose between the device and the simulation by whether track_ is set; that is worth confirming. For a track in an unplayable format, OpenTrack still returns true, but the song now has a track that runs for its length on the timer instead of a stream without a voice.

The simulation may also refuse the file, or the rewind may fail. In both cases I keep the uncreated track_ and return true, which is exactly today's outcome, so no song that opens now starts to fail. A null track_ from the creators on a running device also still returns false, since that means that the source could not be opened as a sound. The two views share one read position, which is safe here because an uncreated stream has nothing playing and therefore no reason to read. One new hazard is a null source, which a forwarding view would dereference, so OpenTrack returns false for it before building the view.

PlaySilence needs more than the shared lookup. It makes silence_ on first use and keeps it for good. TDSound releases the buffers that are still alive when it shuts down, so after a restart silence_ is non-null but has no voice, and the function keeps playing a dead buffer. Testing IsCreated as well lets the next call replace it. A creation that returns null is still tried again on the following call, and a missing or stopped device still makes the function return at once.

A few things stay out of scope. A track or key sound that was made on a device which later shuts down is not revived, because the decoded data is gone and reloading it belongs to the caller. Kinds other than Ogg are still opened as wave streams for the track, and MakeBuffer still accepts only Ogg and wave sources on a running device. The volume handling for playable sounds does not change, including the rule that a negative volumePercent leaves a key sound at full volume.

Tests should use a host whose TDSound exists but has not been initialised, and check that a valid track opens, plays on the timer and ends. A second test should make one sound before InitDevice and one after it, and expect the handles 0 and 1, with PlayBuffer(0) harmless and PlayBuffer(1) reaching the device. A third should open a track whose format the mixer refuses, and expect TrackCreated to be true. For the silence, a shutdown and restart between two PlaySilence calls should leave the second call with a playing buffer.

@@ -1,9 +1,9 @@
 /*
  * Binds the music interfaces to the running game through TUnitHost. THostMusicClock measures game
- * time from a base set by ResetTimer. THostMusicSound plays through the host's sound device when
- * one exists and otherwise hands the call to an embedded TSimMusicSound; it keeps its own buffer
- * handles and streamed track. THostMusicInput reads keys and joypad from the unit given to
- * SetInput, or else the host's.
+ * time from a base set by ResetTimer. THostMusicSound plays through the host's sound device while
+ * that device is running; otherwise, and for a track the device cannot play, an embedded
+ * TSimMusicSound stands in. It keeps its own buffer handles and streamed track. THostMusicInput
+ * reads keys and joypad from the unit given to SetInput, or else the host's.
  */
 #include "music/TMusicHostIO.h"
 
@@ -17,6 +17,8 @@
 #include "platform/TDInputUnit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 uint32_t THostMusicClock::TimerMs()
 {
@@ -37,6 +39,39 @@
     base_ = host_.NowMs();
 }
 
+namespace {
+
+// The host's sound device while it is running, else null. A device that was never started, or was
+// shut down, plays nothing, so it counts as a missing one.
+TDSound* RunningDevice(TUnitHost& host)
+{
+    TDSound* device = host.SoundDevice();
+    return device && device->IsInitialized() ? device : nullptr;
+}
+
+// A view of a source that several owners share. A sound stream keeps the source it is given; handed
+// out through a view, the track's file can be read again when the device cannot play it. All views
+// move one read position, so only one of them may be read at a time.
+class TSharedSource : public LuStream {
+public:
+    explicit TSharedSource(std::shared_ptr<LuStream> source) : source_(std::move(source)) {}
+
+    bool IsOpen() const override { return source_->IsOpen(); }
+    bool IsSeekable() const override { return source_->IsSeekable(); }
+    int32_t Read(void* buffer, int32_t count) override { return source_->Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override { return source_->Write(buffer, count); }
+    int64_t Seek(int64_t offset, int32_t origin) override { return source_->Seek(offset, origin); }
+    int64_t GetSize() override { return source_->GetSize(); }
+    bool SetSize(int64_t size) override { return source_->SetSize(size); }
+    int64_t GetPosition() override { return source_->GetPosition(); }
+    bool Rewind() override { return source_->Rewind(); }
+
+private:
+    std::shared_ptr<LuStream> source_;
+};
+
+}  // namespace
+
 THostMusicSound::THostMusicSound(TUnitHost& host, TMusicClock& clock) : host_(host), sim_(clock) {}
 
 THostMusicSound::~THostMusicSound()
@@ -50,11 +85,19 @@
 
 int32_t THostMusicSound::MakeBuffer(LuStream& source, int32_t kind, int32_t volumePercent)
 {
-    // The device is looked up on each call. Without one, the simulation checks and numbers the
-    // sound. With one, only Ogg and wave sources make a buffer, and any other kind gives -1.
-    TDSound* device = host_.SoundDevice();
-    if (!device)
-        return sim_.MakeBuffer(source, kind, volumePercent);
+    // The device is looked up on each call, as it can start or shut down in between. With a running
+    // one, only Ogg and wave sources make a buffer, and any other kind gives -1.
+    TDSound* device = RunningDevice(host_);
+    if (!device) {
+        // The simulation only checks the sound. Its own handle is given back at once, and an empty
+        // entry takes the next number here, so it cannot clash with a buffer made on the device.
+        const int32_t checked = sim_.MakeBuffer(source, kind, volumePercent);
+        if (checked < 0)
+            return -1;
+        sim_.ReleaseBuffer(checked);
+        buffers_[next_] = nullptr;
+        return next_++;
+    }
     std::unique_ptr<TDSoundBuffer> buffer;
     if (kind == kSoundOgg)
         buffer = device->NewOggBuffer(&source);
@@ -64,7 +107,8 @@
         return -1;
     if (volumePercent >= 0)
         buffer->SetVolume(TDSound::VolumeToAttenuation(volumePercent));
-    // Handles count up from 0 and are not reused after ReleaseBuffer.
+    // Handles count up from 0, with or without a running device, and are not reused after
+    // ReleaseBuffer.
     buffers_[next_] = std::move(buffer);
     return next_++;
 }
@@ -72,7 +116,8 @@
 void THostMusicSound::PlayBuffer(int32_t handle)
 {
     const auto it = buffers_.find(handle);
-    if (it == buffers_.end())
+    // An empty entry is a sound made without a running device: checked, but with nothing to play.
+    if (it == buffers_.end() || !it->second)
         return;
     // Stopped first, so a second press of the same key plays the buffer again from its start.
     it->second->StopBuffer();
@@ -86,16 +131,27 @@
 
 bool THostMusicSound::OpenTrack(std::unique_ptr<LuStream> source, int32_t kind, int32_t volumePercent)
 {
-    // Any open track, device or simulated, is closed first. Every kind but Ogg is opened as a wave
-    // stream.
+    // Any open track, device or simulated, is closed first. On the device, every kind but Ogg is
+    // opened as a wave stream.
     CloseTrack();
-    TDSound* device = host_.SoundDevice();
+    TDSound* device = RunningDevice(host_);
     if (!device)
         return sim_.OpenTrack(std::move(source), kind, volumePercent);
-    track_ = kind == kSoundOgg ? device->NewOggStream(std::move(source)) : device->NewWaveStream(std::move(source));
-    if (!track_)
+    if (!source)
         return false;
-    track_->SetVolume(TDSound::VolumeToAttenuation(volumePercent));
+    const std::shared_ptr<LuStream> shared = std::move(source);
+    std::unique_ptr<LuStream> view = std::make_unique<TSharedSource>(shared);
+    track_ = kind == kSoundOgg ? device->NewOggStream(std::move(view)) : device->NewWaveStream(std::move(view));
+    if (!track_)
+        return false;
+    if (track_->IsCreated()) {
+        track_->SetVolume(TDSound::VolumeToAttenuation(volumePercent));
+        return true;
+    }
+    // The mixer cannot play this format, and the stream would never advance. The simulation reads
+    // the file again and runs the track on the timer; if it cannot, the silent stream stays.
+    if (shared->Rewind() && sim_.OpenTrack(std::make_unique<TSharedSource>(shared), kind, volumePercent))
+        track_.reset();
     return true;
 }
 
@@ -154,11 +210,12 @@
 
 void THostMusicSound::PlaySilence()
 {
-    TDSound* device = host_.SoundDevice();
-    if (!device || !device->IsInitialized())
+    TDSound* device = RunningDevice(host_);
+    if (!device)
         return;
-    // Made on first use and kept; a failed creation is tried again on the next call.
-    if (!silence_)
+    // Made on first use and kept; a failed creation is tried again on the next call. A silence from
+    // before a restart of the device has lost its voice and is replaced.
+    if (!silence_ || !silence_->IsCreated())
         silence_ = device->NewSilentBuffer();
     if (silence_)
         silence_->PlayBuffer(false);
